Scale X/Y in the HPGL dialog accepts only a single decimal number, so someone who wants X drawn four thirds as long as Y must work out and type a rounded 1.33333333. Accept a ratio such as 4:3 there too, with unusable ratios refused.

ReadPlotParams passes hpgl.Scale straight to ReadField, which hands the whole text to ReadNumber. A colon is no part of a number, so "4:3" is refused with "Scale X/Y is not a number." The text is limited to 10 bytes, so the closest a user can get is "1.33333333", after doing the division by hand.

I want the ratio handled in a small helper beside ReadField, used for the scale alone. Teaching ReadField itself about colons would also let the coordinates and the tolerance take ratios, where they make no sense. A text without a colon goes to ReadField exactly as before, so "1.0" still gives 1 and "abc" still gives the same message. The result is stored in p.ScaleXY as a plain number, so the mapping that uses it needs no change. I choose the colon because a slash could be mistaken for part of the field's own name, Scale X/Y. The first number belongs to X, which matches ScaleXY being how much longer map X is drawn than map Y.

Each half goes through ReadField, so "4:abc" and "1:2:3" are refused as not a number. The second number must be above zero before the division: "4:0" would divide by zero, and "-4:-3" would otherwise pass as a positive scale. A first number of zero or less gives a quotient that the existing check on p.ScaleXY refuses. Two acceptable numbers can still give a huge quotient: "1E300:1E-9" is about 1E309, beyond the range of a double, which ReadNumber would not accept as a single number. I refuse that as too large.

With the new lines "4:3" gives 4/3 in long double precision and "1:2" gives 0.5. Tests should pin both, along with the refusals above and a check that params stays untouched after one. It still has to be checked that the dialog's input line lets a colon be typed.

@@ -5,6 +5,7 @@
  * table.
  */
 #include "hpgl/plot_params.h"
+#include <limits>
 #include "datafiles/line_file.h"
 
 namespace {
@@ -18,6 +19,28 @@
         return false;
     }
     value = *v;
+    return true;
+}
+
+// The scale is one number, or two with a colon between them: "4:3" draws map X 4/3 as long as
+// map Y.
+bool ReadScale(const std::string& text, const char* field, long double& value, std::string& problem) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return ReadField(text, field, value, problem);
+    long double x = 0, y = 0;
+    if (!ReadField(text.substr(0, colon), field, x, problem) ||
+        !ReadField(text.substr(colon + 1), field, y, problem))
+        return false;
+    if (y <= 0) {
+        problem = std::string(field) + " is not above zero.";
+        return false;
+    }
+    value = x / y;
+    // A single number beyond the range of a double is refused, so a ratio is too.
+    if (value > std::numeric_limits<double>::max()) {
+        problem = std::string(field) + " is too large.";
+        return false;
+    }
     return true;
 }
 }
@@ -80,7 +103,7 @@
         return false;
     }
     p.Rotate90 = hpgl.Rotate == 1;
-    if (!ReadField(hpgl.Scale, "Scale X/Y", p.ScaleXY, problem)) return false;
+    if (!ReadScale(hpgl.Scale, "Scale X/Y", p.ScaleXY, problem)) return false;
     // Zero would draw every X at the same place, and a negative value would run X backwards.
     if (p.ScaleXY <= 0) {
         problem = "Scale X/Y is not above zero.";
